The watch tests say little about devices that arrive after a factory is armed. They do not check that a late device from another vendor stays unreported, that an idle run loop pass repeats no report, that re-arming changes which arrivals count, or that a failed arming ignores later arrivals. Nothing covers a device that is unplugged and plugged in again either, although a DFU detach behaves that way. Please cover these cases, and let the tests ask for our vendor's USB devices by product as well as for all of them. The existing checks must remain.

The gap is in what happens between arming and teardown. In the departures test, one late device is plugged in, the run loop runs, and the second entry of `added` must carry `lateId`. That proves an arrival gets through, but it does not prove that an unwanted arrival is held back. A factory that applied its vendor comparison only to the devices present at arming would still satisfy those lines, because the late device there is one of ours.

The first thing I want is therefore a late device from vendor 0x05AC, plugged in after the good arrival has been reported. One further run loop pass must leave `added` at 2 entries. That single count pins down two properties: the foreign device is not reported, and the earlier arrival is not reported a second time. Under the present lines a repeated report of `late` would go unnoticed, since the size of `added` is not looked at again after `lateId` is compared.

Re-arming has a similar hole. The test arms for product 0x1540, then for 0x1550, then offers an empty filter that is refused, and afterwards it only looks at departures. I want arrivals there as well. With `added` at 2 after the armings, I plug in a new 0x1540 device and a new 0x1550 device and run the loop once. The expected result is 3 entries, the last of which has the attachment of the 0x1550 device and a filter with product 0x1550. If the first arming were still alive, the 0x1540 device would push the count to 4.

This addition must not disturb the departure check that follows it. That check unplugs `a` and `b`, and its comment says that only the second arming's device is watched. The two late devices stay plugged in during that step, so they contribute no departures. The device from the second arming is still `added[1]`, because the late arrival is appended behind it. The order of the two late plugs is deliberate: the unwanted device comes first, so the drain has to get past it to reach the wanted one.

Both armings in that test spell out a full filter with a placeholder GUID of "g", while `ownVendorUsb` already builds the same kind of filter with product 0. I give the helper an optional product ID that defaults to 0, so a call without arguments still means any product. The re-arming test then names only the product that matters to it. Its GUID text changes from "g" to "usb-guid-magic", which is harmless because the filter's GUID is carried and never compared. A second helper for single products would duplicate the vendor and class for no gain.

The replug case deserves a test of its own, because it walks through a complete cycle. The bus gives each plug a new attachment ID, and the name of a freed service is never reused. The same `UsbDevice` object must therefore come back with a different attachment and a different service. A factory that remembered devices by vendor and product would wrongly treat it as already seen, and an updater that waits for a device to return after a detach would probably miss it.

In that test I run the loop after each change on the bus, instead of unplugging and plugging within one pass. If both were pending together, the order in which the arrival and the departure callbacks run would matter, and I do not want to assert an order that the interface does not promise. Step by step the counts are unambiguous: one arrival at arming, one departure, a second arrival, and then a second departure. That last departure must carry the service of the second arrival and not the first. I leave the attachment of a departed service alone, since its value after termination is not something the test needs.

The failed arming test compares object counts and concludes that nothing is left behind for the run loop. That is a good leak check, but it is indirect evidence about behaviour. Plugging in a 0x1541 device afterwards and running the loop shows the consequence itself: `added` stays at the 1 entry from before the failure. The new device belongs to our vendor, so a surviving first-match notification would report it and raise the count to 2. I place this after the object comparison so that the snapshot still describes the state directly after the failure.

I considered putting all of these cases into one long arrival test. Each extra check depends on a state that an existing test already sets up, though, such as a replaced filter or an injected registration fault. Extending those tests keeps the cause next to the expectation, and only the replug cycle needs fresh setup.

None of this needs a change outside the tests. The expectations follow from the documented contract of the factory and the bus, and the checks already in these tests keep their values. The extra devices that stay plugged in are cleared by the fixture, which empties the bus at teardown before it compares object counts.

@@ -20,9 +20,10 @@
 
 class FactoryWatch : public DiscoveryTest {};
 
-USBDeviceFilter ownVendorUsb()
-{
-    return USBDeviceFilter(eUSBDeviceType::USB, 0xF1A7, 0, "usb-guid-magic", "IOUSBDevice");
+// Our vendor's USB devices; productID 0 takes any product.
+USBDeviceFilter ownVendorUsb(std::uint16_t productID = 0)
+{
+    return USBDeviceFilter(eUSBDeviceType::USB, 0xF1A7, productID, "usb-guid-magic", "IOUSBDevice");
 }
 
 bool hidCached(io_service_t service)
@@ -58,6 +59,13 @@
         ASSERT_EQ(added.size(), 2u);
         EXPECT_EQ(added[1].attachment, lateId);
 
+        // A late device of another vendor is not reported, and the next pass
+        // does not repeat what was reported before.
+        auto lateForeign = UsbDevice::make(0x05AC, 0x1541);
+        usbsim::Bus::instance().plug(lateForeign);
+        runLoopOnce();
+        EXPECT_EQ(added.size(), 2u);
+
         usbsim::Bus::instance().unplug(matching);
         usbsim::Bus::instance().unplug(foreign);   // failed the comparison: not reported
         EXPECT_TRUE(removed.empty());
@@ -73,6 +81,37 @@
         runLoopOnce();
         EXPECT_EQ(removed.size(), 1u);
     }
+}
+
+TEST_F(FactoryWatch, ReplugIsReportedAsANewArrival)
+{
+    auto device = UsbDevice::make(0xF1A7, 0x1540);
+    const std::uint64_t firstId = usbsim::Bus::instance().plug(device);
+
+    std::vector<Seen> added, removed;
+    USBDeviceFactory factory;
+    factory.setCallbacks(recorder(added), recorder(removed));
+    ASSERT_TRUE(factory.initWithDeviceFilter(ownVendorUsb(0x1540), true));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].attachment, firstId);
+
+    usbsim::Bus::instance().unplug(device);
+    runLoopOnce();
+    ASSERT_EQ(removed.size(), 1u);
+
+    // The same device comes back as a new attachment under a new service name.
+    const std::uint64_t secondId = usbsim::Bus::instance().plug(device);
+    runLoopOnce();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].attachment, secondId);
+    EXPECT_NE(added[1].attachment, firstId);
+    EXPECT_NE(added[1].service, added[0].service);
+
+    usbsim::Bus::instance().unplug(device);
+    runLoopOnce();
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(removed[1].service, added[1].service);
+    factory.deInit();
 }
 
 TEST_F(FactoryWatch, EmptyGoneCallbackStillGivesReferencesBackAndPrunesTheHidCache)
@@ -108,12 +147,18 @@
     std::vector<Seen> added, removed;
     USBDeviceFactory factory;
     factory.setCallbacks(recorder(added), recorder(removed));
-    ASSERT_TRUE(factory.initWithDeviceFilter(
-        USBDeviceFilter(eUSBDeviceType::USB, 0xF1A7, 0x1540, "g", "IOUSBDevice"), true));
-    ASSERT_TRUE(factory.initWithDeviceFilter(
-        USBDeviceFilter(eUSBDeviceType::USB, 0xF1A7, 0x1550, "g", "IOUSBDevice"), true));
+    ASSERT_TRUE(factory.initWithDeviceFilter(ownVendorUsb(0x1540), true));
+    ASSERT_TRUE(factory.initWithDeviceFilter(ownVendorUsb(0x1550), true));
     EXPECT_FALSE(factory.initWithDeviceFilter(USBDeviceFilter{}, true));
     ASSERT_EQ(added.size(), 2u);
+
+    // Late arrivals go by the second arming's filter alone.
+    usbsim::Bus::instance().plug(UsbDevice::make(0xF1A7, 0x1540));
+    const std::uint64_t lateId = usbsim::Bus::instance().plug(UsbDevice::make(0xF1A7, 0x1550));
+    runLoopOnce();
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(added[2].attachment, lateId);
+    EXPECT_EQ(added[2].filter.productID, 0x1550);
 
     // Only the second arming's device is watched, and it still is.
     usbsim::Bus::instance().unplug(a);
@@ -138,6 +183,10 @@
     // No port, source, iterator or service is left behind for the run loop.
     const auto after = qxplatform::testing::liveObjects();
     EXPECT_TRUE(before.sameLeakableAs(after)) << qxplatform::testing::describeDifference(before, after);
+    // So a later arrival reaches nobody.
+    usbsim::Bus::instance().plug(UsbDevice::make(0xF1A7, 0x1541));
+    runLoopOnce();
+    EXPECT_EQ(added.size(), 1u);
 }
 
 TEST_F(FactoryWatch, TerminateDrainWithoutContextOnlyPrunesTheHidCacheAndReleases)
